The tests of the per-kind counts check sums and a few single reads, but not which kind each count is held under. A count that ends up under the wrong kind, or a kind that is held twice, can leave those checks passing. The tests should state the held kinds together with their counts, in iteration order, after writing, compacting, assigning and filling. They should also follow counts from one kind to several and back, including the first and last kind. The per-kind tables already have tests of this sort, and meshes rely on the counts just as much.

The tests for `KindCounts` look at the counts from two sides. They add up what the iteration yields, and they read a handful of kinds through `std::as_const(c)[k]`. Neither shows the whole content of the counts. A sum ignores which kind a number belongs to, and a single read says nothing about the kinds that nobody asks for. For `KindTable` the file already has `heldKinds`, which lists every held kind in order, and the counts have no equivalent.

The check `QCOMPARE(sum, 8)` shows the gap. After it only kinds 3 and 7 are read, and they must give 1 and 0. The remaining 7 may sit under any other kinds. If the 2 that belongs to kind 104 came back under kind 103, the sum would still be 8 and both reads would still pass. Comparing the held content with 3, 1, 50, 5, 104, 2 leaves no room for that, because it fixes the kinds, their counts and their order in one statement.

The information is available without touching the class. The iterator of `KindCounts` gives the count through `*it` and its kind through `it.p->kind`, and its iteration is documented to run in kind order and to visit a kind held at 0. So I can write a small template next to `heldKinds` that walks from `begin()` to `end()` and collects both values. It also gives `p->kind` a direct test, which matters because that member exists for loops that need the kind.

I let `heldCounts` return a flat `std::vector<int>` in which kind and count alternate. A vector of `std::pair` would be a little more expressive, but it brings another type into `QCOMPARE`, and every comparison here would need nested braces. The flat form uses the same type as the `heldKinds` comparisons and stays readable when the list is short. Making `N` a template parameter lets the helper take both `KindCounts<KIND_COUNT>` and `KindCounts<POLYGON_KINDS>`.

Another way would be more single reads after each step. That would need a read for every kind to be complete, and it still could not tell a kind held at 0 from a kind that is not held, since both read as 0. This difference is exactly what `compact` changes, so reads alone cannot pin it down. I therefore keep the existing sums and reads, which exercise the range-for and the const access, and put the full comparison beside them.

In `readsAddNoSlots` the counts get 0 under kind 4 and 2 under kind 3 before `compact`. Today nothing is checked between the writes and the `compact`, so the test does not show that there was anything to drop. With the helper the content is 3, 2, 4, 0 before and 3, 2 after. I also read kind 5 through `std::as_const` before the first write and require that nothing is held afterwards, because that is the promise in the test's name and counts that hold nothing are not covered by it yet.

In `oneKindAndSeveral` the same comparison fits at each turning point. Once kind 9 is written as 0, the counts hold 3, 2, 7, 1, 9, 0. The first `compact` leaves 3, 2, 7, 1, and the second, after kind 3 is set to 0, leaves 7, 1. I compare `c` and not the fresh copy `several` while a 0 is still held. The documentation calls a copy deep, but I do not want this test to decide whether a copy must carry a kind held at 0. After `several = one` the content is plain again, so there I compare it as 7, 1.

The fill test needs a computed expectation. `fill(0)` is documented to drop every pair and any other value to write all the kinds, so the expected vector is empty for 0 and otherwise has each kind from 0 to `KIND_COUNT - 1` followed by the value. With the value 5 and `KIND_COUNT` at 110, the present sum is 550. If kind 50 were held twice and kind 51 not at all, the sum would still be 550, and the reads of 0, 3, 7 and 109 would pass. The new comparison would fail at index 102, where 51 is expected and 50 is found.

The same vector then serves the last part of that test, where kind 2 is written as 1 and the counts are compacted. Starting from 0 the content must be just 2, 1. Starting from 5, only the count of kind 2 differs, and since its pair begins at index 4, the element to change is index 5. Building the expectation once and adjusting it keeps both data values on one path.

These checks sit inside tests with other aims, so I also want one test that follows the counts alone through their forms, as is done for table slots. One pair is held in the word itself and several go through an array. Kind 0 is the interesting lone kind, because the word for nothing held is all zero and kind 0 must stay distinct from it. The last kind, `KIND_COUNT - 1`, covers the other end of the range.

The sequence in that test is chosen so that new kinds arrive behind, between and in front of the held ones, and so that `compact` keeps a middle pair, then a first pair, then two pairs, and finally `fill(0)` leaves none. At one point kinds 3 and 108 both hold 5, a state in which a mix-up of kinds cannot be seen from the counts alone. A copy taken while three kinds are held, none of them at 0, must stay as it was through all later writes, and assigning it back replaces one pair with several.

What still has to be checked is the out-of-line part: adding a kind and compacting an array are compiled elsewhere, and I rely on their documented behaviour, which probably matches the code. Only test code changes, so no caller notices anything. All values written are small and non-negative, because negative counts are not something these tests need to define.

@@ -14,6 +14,17 @@
     std::vector<int> kinds;
     t.forEach([&](int k, const auto&) { kinds.push_back(k); });
     return kinds;
+}
+
+// The kinds that counts hold, each followed by its count, in iteration order.
+template <int N>
+std::vector<int> heldCounts(const KindCounts<N>& c) {
+    std::vector<int> pairs;
+    for (auto it = c.begin(); it != c.end(); ++it) {
+        pairs.push_back(it.p->kind);
+        pairs.push_back(*it);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -40,6 +51,7 @@
         int sum = 0;
         for (int n : c) sum += n;
         QCOMPARE(sum, 8);
+        QCOMPARE(heldCounts(c), (std::vector<int>{3, 1, 50, 5, 104, 2}));
         QCOMPARE(std::as_const(c)[3], 1);
         QCOMPARE(std::as_const(c)[7], 0);
     }
@@ -64,9 +76,13 @@
         QCOMPARE(view[3], std::vector<int>{1});
 
         KindCounts<POLYGON_KINDS> c;
+        QCOMPARE(std::as_const(c)[5], 0);
+        QVERIFY(heldCounts(c).empty());  // the read stored nothing
         c[4] = 0;
         c[3] = 2;
+        QCOMPARE(heldCounts(c), (std::vector<int>{3, 2, 4, 0}));  // a written 0 is held
         c.compact();
+        QCOMPARE(heldCounts(c), (std::vector<int>{3, 2}));
         QCOMPARE(std::as_const(c)[3], 2);
         QCOMPARE(std::as_const(c)[4], 0);
         int held = 0;
@@ -103,10 +119,13 @@
         KindCounts<KIND_COUNT> one = c;
         c[3] = 2;
         c[9] = 0;
+        QCOMPARE(heldCounts(c), (std::vector<int>{3, 2, 7, 1, 9, 0}));
         KindCounts<KIND_COUNT> several = c;
         c.compact();
+        QCOMPARE(heldCounts(c), (std::vector<int>{3, 2, 7, 1}));
         c[3] = 0;
         c.compact();
+        QCOMPARE(heldCounts(c), (std::vector<int>{7, 1}));
         QCOMPARE(std::as_const(c)[7], 1);
         QCOMPARE(std::as_const(c)[3], 0);
         c[7] = 0;
@@ -116,6 +135,7 @@
         QCOMPARE(std::as_const(several)[3], 2);
         QCOMPARE(std::as_const(several)[7], 1);
         several = one;
+        QCOMPARE(heldCounts(several), (std::vector<int>{7, 1}));
         QCOMPARE(std::as_const(several)[3], 0);
         QCOMPARE(std::as_const(several)[7], 1);
     }
@@ -141,11 +161,22 @@
         long long sum = 0;
         for (auto it = c.begin(); it != c.end(); ++it) sum += *it;
         QCOMPARE(sum, (long long)value * KIND_COUNT);
+        std::vector<int> expected;  // nothing held for 0, else every kind once
+        for (int k = 0; value != 0 && k < KIND_COUNT; ++k) {
+            expected.push_back(k);
+            expected.push_back(value);
+        }
+        QCOMPARE(heldCounts(c), expected);
         for (int k : {0, 3, 7, KIND_COUNT - 1}) QCOMPARE(std::as_const(c)[size_t(k)], value);
         c[2] = 1;  // the filled table still takes writes
         c.compact();
         QCOMPARE(std::as_const(c)[2], 1);
         QCOMPARE(std::as_const(c)[7], value);
+        if (value == 0)
+            expected = {2, 1};
+        else
+            expected[5] = 1;  // the count of kind 2
+        QCOMPARE(heldCounts(c), expected);
     }
 
     // The kind of a lone slot is kept beside its pointer and the slots of several in an entry
@@ -219,6 +250,39 @@
         QVERIFY(heldKinds(moved).empty());
         QVERIFY(!moved.empty());
         QVERIFY(!(moved.begin() != moved.end()));
+    }
+
+    // A lone count is held in the word beside its kind, several in a pair array: every count
+    // stays under its kind, in kind order, while kinds come and go, the first and last included.
+    void countsKeepTheirKindAcrossForms() {
+        const int last = KIND_COUNT - 1;
+        KindCounts<KIND_COUNT> c;
+        QVERIFY(heldCounts(c).empty());
+        c[0] = 4;  // kind 0 alone is not the same as nothing held
+        QCOMPARE(heldCounts(c), (std::vector<int>{0, 4}));
+        c[size_t(last)] = 6;     // one to two, the new one behind
+        c[KIND_HEXAHEDRON] = 4;  // between them
+        ++c[KIND_HEXAHEDRON];    // already held: not added again
+        QCOMPARE(heldCounts(c), (std::vector<int>{0, 4, KIND_HEXAHEDRON, 5, last, 6}));
+
+        const KindCounts<KIND_COUNT> copy = c;
+        c[0] = 0;
+        c[size_t(last)] = 0;
+        c.compact();  // three to one: the middle kind is kept
+        QCOMPARE(heldCounts(c), (std::vector<int>{KIND_HEXAHEDRON, 5}));
+        c[3] = 5;  // one to two, in front, with an equal count
+        QCOMPARE(heldCounts(c), (std::vector<int>{3, 5, KIND_HEXAHEDRON, 5}));
+        c[KIND_HEXAHEDRON] = 0;
+        c.compact();  // two to one: the first kind is kept
+        QCOMPARE(heldCounts(c), (std::vector<int>{3, 5}));
+        QCOMPARE(heldCounts(copy), (std::vector<int>{0, 4, KIND_HEXAHEDRON, 5, last, 6}));
+
+        c = copy;  // one replaced by several
+        c[0] = 0;
+        c.compact();  // three to two
+        QCOMPARE(heldCounts(c), (std::vector<int>{KIND_HEXAHEDRON, 5, last, 6}));
+        c.fill(0);
+        QVERIFY(heldCounts(c).empty());
     }
 
     // Flags all alike take no bits of their own; a write that makes them differ does, reads
